The fax header line can take its sender only from the fax program's one settings file, so a machine that sends for several offices prints the same name and number on every fax. Please let a process choose another settings file through the environment variable `FAXKIT_HEADER_SETTINGS`, for loaded pages and for header copies, in the W and ANSI forms alike. An absolute path is used as given, a relative one counts from the folder of the usual settings file, and a value ending in a slash means the file of the usual name in that folder. With the variable unset or empty, the usual file stays in use.

The page loading path and both copy exports pass `fax_settings_file()` directly to the code that builds the header. `load_with_header` gives it to `document_header_fields`, and `AddHeader2FaxW` and `AddHeader2Fax` give it to `add_header_copy`. That function takes no argument and stands for one file in the data folder, so a caller has no means of saying which sender a fax belongs to. Two processes that send for two offices under the same data folder have to print the same sender.

The exports themselves are a poor place for the choice. Their names and argument lists are fixed by the public header, and programs bind to them by name at run time, so an extra parameter would break them and a new export would need declarations elsewhere. A new bit in `flags` would not help either: it could only switch something on, not carry a path, and the copy exports take no flags. An environment variable reaches all of these calls without touching a signature. The library already works this way for its ANSI code page, which an environment variable can override.

Both `document_header_fields` and `add_header_copy` already accept the settings file as a `std::string`, so the choice needs only one helper, `header_settings_file()`, used in the three places that call `fax_settings_file()` today. Putting it in one function matters because a page loaded with the header and a copy of the same document should show the same sender. If I overrode the sender fields after `document_header_fields` instead, loaded pages would change but copies would not, since `add_header_copy` receives a file and not the fields.

The meaning of a relative value needs a decision. Passed through untouched, it would probably be resolved against the working directory, which for a desktop program or a service is whatever it happened to be started in. I take it from the folder of the usual settings file, so that a bare file name refers to a neighbour of that file. A value that ends in a slash names a folder, and I append the usual file name, which suits an office that has a data folder of its own.

Suppose `fax_settings_file()` returns `/data/main.ini`. Today the header code receives `/data/main.ini` whatever the environment holds. With the helper, `nameStart` is 6, so the value `branch.ini` gives `/data/branch.ini` and the value `branch/` gives `/data/branch/main.ini`. The absolute value `/etc/branch.ini` is passed on as it stands. With the variable unset or empty, the result is still `/data/main.ini`.

If the usual path had no slash at all, `rfind` would return `npos`, and adding 1 wraps to 0. The folder part is then empty and the file name is the whole string, which is the right split, so no separate branch is needed. The empty value is handled before `front()` and `back()` are called, so neither of them ever sees an empty string.

A named file that does not exist deserves thought. The helper does not fall back to the usual file, because that would put one office's name on another office's fax without any sign of it. The settings reader is documented to leave the sender empty when it is missing, so the line then carries no sender, just as it does today when the usual file is absent. I read the variable on every call, so a program can change it between documents. Changing it while another thread is inside one of these exports is unsafe, as it is for any use of `getenv`.

A test should give two settings files different sender names, and compare a page loaded with the variable set against one loaded without it. It should cover the absolute, relative and trailing slash forms, and check that an empty value behaves like an unset one. Both copy exports need a case too, because each passes the settings file on by itself.

@@ -3,6 +3,14 @@
 // from the fax program's settings ("telvora.ini" in the data folder, section
 // "Header", keys "SenderName" and "SenderNumber"), the document title and
 // "стр. n/N".
+//
+// One machine may send for several senders: when the environment variable
+// FAXKIT_HEADER_SETTINGS is set and not empty, the sender is read from the
+// settings file it names instead, from the same section and keys. The
+// variable is read on every call.
+#include <cstdlib>
+#include <string>
+
 #include "assembly/glue.h"
 #include "assembly/header_copy.h"
 #include "faxkit_export.h"
@@ -17,6 +25,24 @@
 constexpr LONGLONG kCannotOpenPage = LONGLONG(0xFFFFFFFFFFFFFFFFull);
 constexpr uint32_t kCopyException = 0xFFC5FFC5;
 constexpr DWORD kIntoCallersBitmap = 0x20000;
+constexpr char kSettingsVariable[] = "FAXKIT_HEADER_SETTINGS";
+
+// The settings file the header's sender is read from: the fax program's own,
+// or the one named by kSettingsVariable. A relative name is taken from the
+// folder of the fax program's file, not from the working directory; a name
+// ending in '/' is a folder holding a file of the usual name. A named file
+// that is missing is not replaced by the usual one: that would print another
+// sender's name on the fax.
+std::string header_settings_file() {
+  const std::string usual = fax_settings_file();
+  const char* value = std::getenv(kSettingsVariable);
+  if (!value || !*value) return usual;
+  const size_t nameStart = usual.rfind('/') + 1;  // 0 when there is no folder
+  std::string named = value;
+  if (named.front() != '/') named = usual.substr(0, nameStart) + named;
+  if (named.back() == '/') named += usual.substr(nameStart);
+  return named;
+}
 
 LONGLONG load_with_header(const std::u16string& path, HBITMAP* out, int page, DWORD flags) {
   if (!out) return kCannotOpenPage;
@@ -26,7 +52,7 @@
   if (flags & kIntoCallersBitmap) return kNotSupported;
   HeaderFields fields;
   uint32_t status = 0;
-  if (!document_header_fields(path, fax_settings_file(), fields, status))
+  if (!document_header_fields(path, header_settings_file(), fields, status))
     return LONGLONG(0xFFFFFFFF00000000ull | (status ? status : 0xFFF7FFFF));
   return LONGLONG(load_page_with_header(path, out, page, flags, fields));
 }
@@ -56,7 +82,7 @@
   return faxkit::trap(kCopyException, [&]() -> uint32_t {
     if (!source) return kCannotOpen;
     if (!output) return kCannotCreate;
-    return add_header_copy(source, output, fax_settings_file());
+    return add_header_copy(source, output, header_settings_file());
   });
 }
 
@@ -64,6 +90,6 @@
   return faxkit::trap(kCopyException, [&]() -> uint32_t {
     if (!source) return kCannotOpen;
     if (!output) return kCannotCreate;
-    return add_header_copy(platform::ansi_to_u16(source), platform::ansi_to_u16(output), fax_settings_file());
+    return add_header_copy(platform::ansi_to_u16(source), platform::ansi_to_u16(output), header_settings_file());
   });
 }
